The TGA reader works out the same header facts again at each step. The run-length bit is masked off the image type separately in the layout check, the color map handling and the pixel reading, and the rounding of bit widths to whole bytes is written twice. The end of the header reading also tests the map type twice in one branch to tell "no map" from "map too long". Please have each of these facts settled in one place and make the map cases read plainly. Which files are accepted and the pixels they produce must stay the same.

The TGA image type byte carries two facts: what the pixels are, and whether they are run-length coded. Today `STgaHeader` stores the raw byte as `imageType`, so each stage has to take it apart again. `IsKnownLayout`, the color map part of `ReadHeader` and `ReadPixel` each compute `header.imageType & ~kRunLengthFlag`, and `ReadPixels` tests the flag itself to fill its local `runLength`. None of these is wrong, but a new use of `imageType` that forgets the mask would work for plain files and misread run-length coded ones.

I want the byte split once, where `ReadHeader` reads it. The header then keeps `pixelKind`, the code without the flag, and `runLength`, a bool. A small helper that masks on demand would also remove the repetition, but the raw value would still sit in the struct under a name that invites direct comparison. With `imageType` reduced to a local in `ReadHeader`, later stages can only reach the separated values. I keep `pixelKind` an `int` and not an enum, because the constants it is compared with are already plain ints and an unknown code has to reach the `default` branch of the layout check.

Take an image type of 10. Under the present lines, `IsKnownLayout` and `ReadPixel` both compute 10 & ~8 and switch on 2, which is `kTrueColor`, while `ReadPixels` finds the flag set. Under the new lines, `ReadHeader` stores 2 in `pixelKind` and true in `runLength`, and the same branches are taken. An image type of 32 keeps its value when the flag is masked off, both now and afterwards, so it still matches none of the known codes. The mask is the same expression on the same byte, so no value can be classified differently.

The second repetition is the rounding of a width in bits up to whole bytes. It appears as `(mapBits + 7) / 8` for map entries and as `(header.pixelBits + 7) / 8` for pixels. Both express one storage rule, so I give it a single function, `WholeBytes`, with 24 bits giving 3 and 15 bits giving 2. It returns `std::size_t`, which is the type both results are cast to today, so the multiplication for `mapBytes` and the division for `mostPixels` keep their types.

The map part of `ReadHeader` is the hardest to read. It computes `mapBytes` even when there is no map, then enters one branch for `mapType != 1` or for too few remaining bytes, and inside it tests `mapType != 1` again to choose the result. I prefer two early returns: without a map the result is `!in.Failed()`, and a map longer than the remaining bytes gives false. The size is then computed only when a map is declared.

Two inputs show that the results match. With `mapType` 1, `mapLength` 256, `mapBits` 24 and 700 bytes remaining, `mapBytes` is 768. The present branch is entered through its second operand and returns false, and the new size check returns false as well. With `mapType` 0, the same length and width and no failed read, the present code computes 768, ignores it and returns true. The new code returns true before computing any size.

The order of these checks matters. The map type has to be tested before the size, because a file without a map may still have a nonzero map length in its header and must not be refused for it. The case of a map that true-color or grey pictures carry but do not use stays behind the size check, as now, and still ends in a skip and `return true`.

Everything involved is internal to this reader, and `ReadTga` keeps its signature, so no caller has to change. Tests should pin down behavior through `ReadTga`: a small picture stored both as type 2 and as type 10 that decodes to identical frames, a true-color file with map type 0 and a nonzero map length that is accepted, and a file whose declared map exceeds the remaining bytes that is refused. A 15-bit picture is also worth having, since its width depends on rounding up.

@@ -24,8 +24,15 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// Map entries and pixels are stored in whole bytes, e.g. 24 bits take 3 and 15 bits take 2.
+std::size_t WholeBytes(int bits) {
+    return static_cast<std::size_t>((bits + 7) / 8);
+}
+
 struct STgaHeader {
-    int imageType = 0;
+    // The image type code without kRunLengthFlag; runLength tells whether the flag was set.
+    int pixelKind = 0;
+    bool runLength = false;
     int mapFirst = 0;
     int pixelBits = 0;
     std::int64_t width = 0;
@@ -59,7 +66,7 @@
 // Color-mapped pictures need a present map and 8- or 16-bit indices; true-color and grey pictures
 // are judged on pixel width alone, whatever their map type.
 bool IsKnownLayout(const STgaHeader& header, int mapType, int mapBits) {
-    switch (header.imageType & ~kRunLengthFlag) {
+    switch (header.pixelKind) {
     case kColorMapped:
         return mapType == 1 && (header.pixelBits == 8 || header.pixelBits == 16) &&
                (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
@@ -77,7 +84,9 @@
 bool ReadHeader(CByteReader& in, STgaHeader& header, SDecodedPicture& out) {
     const int idLength = in.U8();
     const int mapType = in.U8();
-    header.imageType = in.U8();
+    const int imageType = in.U8();
+    header.pixelKind = imageType & ~kRunLengthFlag;
+    header.runLength = (imageType & kRunLengthFlag) != 0;
     header.mapFirst = in.U16();
     const int mapLength = in.U16();
     const int mapBits = in.U8();
@@ -94,16 +103,16 @@
         return false;
     }
     in.Skip(static_cast<std::size_t>(idLength));
-    // Each entry takes whole bytes, e.g. 256 entries of 24 bits make 768 bytes, and 15-bit entries
-    // take 2 bytes each.
-    const std::size_t mapBytes =
-        static_cast<std::size_t>(mapLength) * static_cast<std::size_t>((mapBits + 7) / 8);
-    // Without a map the header is done unless a read failed. A declared map longer than the
-    // remaining bytes fails the picture before any entry is read.
-    if (mapType != 1 || in.Remaining() < mapBytes) {
-        return mapType != 1 && !in.Failed();
-    }
-    if ((header.imageType & ~kRunLengthFlag) != kColorMapped) {
+    if (mapType != 1) {
+        return !in.Failed();
+    }
+    // E.g. 256 entries of 24 bits make 768 bytes.
+    const std::size_t mapBytes = static_cast<std::size_t>(mapLength) * WholeBytes(mapBits);
+    // A declared map longer than the remaining bytes fails the picture before any entry is read.
+    if (in.Remaining() < mapBytes) {
+        return false;
+    }
+    if (header.pixelKind != kColorMapped) {
         in.Skip(mapBytes); // a map that true-color pictures carry but do not use
         return true;
     }
@@ -114,7 +123,7 @@
 }
 
 Rgb ReadPixel(CByteReader& in, const STgaHeader& header) {
-    switch (header.imageType & ~kRunLengthFlag) {
+    switch (header.pixelKind) {
     case kColorMapped: {
         const std::uint32_t index = header.pixelBits == 8 ? in.U8() : in.U16();
         // Indices count from mapFirst; one outside the map gives black, e.g. mapFirst 16 and index
@@ -139,19 +148,19 @@
 // Pixels in stored order; run-length packets may cross rows but not the end of the picture.
 bool ReadPixels(CByteReader& in, const STgaHeader& header, std::vector<Rgb>& pixels) {
     const std::size_t total = static_cast<std::size_t>(header.width * header.height);
-    const std::size_t pixelBytes = static_cast<std::size_t>((header.pixelBits + 7) / 8);
-    const bool runLength = (header.imageType & kRunLengthFlag) != 0;
+    const std::size_t pixelBytes = WholeBytes(header.pixelBits);
     // Every run-length packet takes at least two bytes and gives at most 128 pixels.
-    const std::size_t mostPixels = runLength ? in.Remaining() / 2 * 128 : in.Remaining() / pixelBytes;
+    const std::size_t mostPixels =
+        header.runLength ? in.Remaining() / 2 * 128 : in.Remaining() / pixelBytes;
     if (mostPixels < total) {
         return false;
     }
     pixels.reserve(total);
     while (pixels.size() < total) {
-        const int packet = runLength ? in.U8() : 0;
+        const int packet = header.runLength ? in.U8() : 0;
         // The low 7 bits hold the count minus one and the high bit marks a repeated pixel.
         // Uncompressed data is read as one raw packet of every pixel.
-        const std::size_t count = runLength ? static_cast<std::size_t>(packet & 0x7F) + 1 : total;
+        const std::size_t count = header.runLength ? static_cast<std::size_t>(packet & 0x7F) + 1 : total;
         if (in.Failed() || count > total - pixels.size()) {
             return false;
         }
